HeroRecordList should stay consistent around a save read and keep one record per hero.

Today, reading a save frees the old records while the class maps still point at them, and a read that throws leaves the list that way. A failed read should keep the previous records and lookups. After a successful one, lookups should find nothing until Load runs, and the stored links may be reset until then.

AddHero should return a hero's existing record even before Load, or when its class is outside the four. Load should also drop and log repeats for such classes, keeping the first.

I start with from_json, because that is where the state goes wrong. It clears heroes.scpd first and only then calls save::Read. The class maps are not touched, so from that moment each pointer in them refers to a freed HeroProfileData. The comment there admits this and asks that no lookup come in between. This makes memory safety depend on every caller's discipline, and nothing in the function enforces it.

The failing case is worse, because save::Read throws when a value has the wrong type. Take a list that holds warrior 1, already filed, and pass from_json a JSON string where the array belongs. The present lines free warrior 1, then throw. The list is empty, the warrior map still has an entry for id 1, and GetHeroProfile(1, Class::WARRIOR) returns a dangling pointer. A caller that catches the exception and carries on with the previous profile has nothing valid to carry on with.

So I read into a separate HeroRecordList and move it over the target only once the read has succeeded. In the same example the exception now leaves from_json before heroes is touched, and GetHeroProfile(1, Class::WARRIOR) still returns the same live record. A null input behaves as before: save::Read leaves the fresh list empty, so the target ends up empty too.

Moving the whole object, and not just scpd, is what clears the maps. They are private, and from_json is a free function that is no friend of the class, so it cannot clear them directly. I could reach them by casting away the const of what GetClassHeroes returns, but that would break the encapsulation the const result is there for. Calling Load from from_json is no better, since it would load records before the real links are known. The move has one side effect: m_Links returns to its empty defaults. I accept that, because Load has to follow a read anyway, and it stores the links anew and sets them on each record.

I also considered filing the fresh records inside from_json, so that lookups work at once. I decide against it because the header says that reading gives the records only and that Load files and links them. A record that has not been through its own Load has neither padded lists nor rebuilt bonus tables, so handing it out through the ordinary lookups invites subtle errors. An empty map with a nullptr result is a clear answer in that interval.

Empty maps do expose a second weakness, in AddHero. It decides whether the player has a hero by asking GetHeroProfile, which looks only in the maps. Between a read and Load it would therefore create a second record for a hero that the list already holds, and Load would later drop that second record along with any progress made on it. The same blind spot exists permanently for a class outside the four: ClassMap returns nullptr, nothing is filed, and calling AddHero(1, Class::NONE) twice gives two records. The header promises the existing record when the player already has the hero.

I fix this with a small search over the owning list, FindRecord, which compares cid and clt. AddHero keeps asking the maps first, so a filed hero is found exactly as it is now, and it searches the list only when the maps have no answer. With that, the second AddHero(1, Class::NONE) returns the first record. The search is linear, but it runs only when a hero is about to be added or is not filed, and a player's hero list is probably short. A record found before Load is returned as it was read, and linking and loading it remain Load's job.

Load needs the same rule, otherwise a save that already contains such repeats keeps them. At present its predicate returns false as soon as ClassMap gives nullptr, so two records with id 1 and Class::NONE both survive. I replace the erase_if, whose predicate files records as a side effect, with a plain loop that builds a kept list and uses FindRecord on it. For ids 3, 5, 3 in one class the outcome is unchanged: the first 3 and the 5 stay, the last 3 is logged with the same text and freed. For the two Class::NONE records, one now stays and one is logged and dropped, while a single record of an unknown class is still kept for the save.

Pointer validity in that loop is straightforward. The records live on the heap and only their unique_ptr owners move into kept, so the addresses that AddToClassMap stores stay correct after scpd takes over the new vector. Null entries are skipped before anything dereferences them, and FindRecord checks for null as well, because AddHero may search a list that Load has not cleaned yet. The loop that sets links and loads records still runs last, over the kept records.

Tests should pin down the read first: after a throwing read, the earlier pointer is still returned and the record count is unchanged, and after a good read, GetHeroProfile gives nullptr until Load. Next, AddHero for a hero just read should return the record in the list, and two calls with Class::NONE should return the same object. A Load with two equal records of an unknown class should keep the first and log one error. The existing check that AddHero(1, Class::WARRIOR) returns the same record still holds, since the maps answer first.

@@ -1,15 +1,34 @@
 /*
  * Keeps the hero records in one owning list and finds them through four maps of plain pointers,
- * one per class, keyed by hero id. Reading a save fills only the list; Load must follow, because
- * it rebuilds the maps and then links and loads the records. AddHero files a record made during
- * play in the same maps and gives it the links that Load stored.
+ * one per class, keyed by hero id. Reading a save replaces the list as a whole, or leaves
+ * everything as it was when the read fails, and it empties the maps; Load must follow, because it
+ * rebuilds the maps and then links and loads the records. AddHero files a record made during play
+ * in the same maps and gives it the links that Load stored; it searches the list as well, so a
+ * hero whose record no map holds does not get a second one.
  */
 #include "profile/heroes/HeroRecordList.h"
 
 #include "data/SaveKeys.h"
 #include "host/log/Log.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quintet {
+
+namespace {
+
+// The first record of that hero in `records`, nullptr when there is none. It reads the list
+// itself, so it also finds a record that no class map holds.
+HeroProfileData* FindRecord(const std::vector<std::unique_ptr<HeroProfileData>>& records, int heroID,
+                            Class classType) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const auto& hero) {
+        return hero != nullptr && hero->cid == heroID && hero->clt == classType;
+    });
+    return it != records.end() ? it->get() : nullptr;
+}
+
+}  // namespace
 
 std::map<int, HeroProfileData*>* HeroRecordList::ClassMap(Class classType) {
     switch (classType) {
@@ -33,6 +52,8 @@
 
 HeroProfileData& HeroRecordList::AddHero(int heroID, Class classType) {
     if (HeroProfileData* held = GetHeroProfile(heroID, classType)) return *held;
+    // The maps miss a record that was read but not yet filed by Load, and one of an unknown class.
+    if (HeroProfileData* held = FindRecord(scpd, heroID, classType)) return *held;
     HeroProfileData& hero = *scpd.emplace_back(std::make_unique<HeroProfileData>());
     hero.Init(heroID, classType);
     hero.SetLinks(m_Links);
@@ -47,20 +68,22 @@
 void HeroRecordList::Load(const HeroProfileLinks& links) {
     m_Links = links;
     for (auto* map : {&m_Warriors, &m_Rangers, &m_Mages, &m_Priests}) map->clear();
-    // The first record of a class and id wins: for ids 3, 5, 3 in one class, try_emplace refuses
-    // the third and that record is freed. The maps may store hero.get() during the erase, since
-    // only the owning pointers shift.
-    std::erase_if(scpd, [this](const std::unique_ptr<HeroProfileData>& hero) {
-        if (hero == nullptr) return true;
-        auto* map = ClassMap(hero->clt);
-        if (map == nullptr) return false;  // kept in the save, reached by no class
-        if (!map->try_emplace(hero->cid, hero.get()).second) {
+    // The first record of a class and id wins, whatever the class: for ids 3, 5, 3 in one class,
+    // the third is not kept and is freed with the old list. The maps may store the address of a
+    // kept record, since only its owning pointer moves.
+    std::vector<std::unique_ptr<HeroProfileData>> kept;
+    kept.reserve(scpd.size());
+    for (auto& hero : scpd) {
+        if (hero == nullptr) continue;
+        if (FindRecord(kept, hero->cid, hero->clt) != nullptr) {
             host::Log::Error("A second record of hero " + std::to_string(hero->cid) + " of class " +
                              std::to_string(static_cast<int>(hero->clt)) + " is dropped");
-            return true;
+            continue;
         }
-        return false;
-    });
+        AddToClassMap(*hero, hero->clt);  // an unknown class has no map; its record is still saved
+        kept.push_back(std::move(hero));
+    }
+    scpd = std::move(kept);
     // Runs after the filing, so a dropped or null entry is never linked or loaded.
     for (const auto& hero : scpd) {
         hero->SetLinks(m_Links);
@@ -84,10 +107,13 @@
 void to_json(nlohmann::ordered_json& out, const HeroRecordList& heroes) { out = save::Write(heroes.scpd); }
 
 void from_json(const nlohmann::json& in, HeroRecordList& heroes) {
-    // The class maps still point at the records freed here until Load clears them, so no lookup
-    // may come in between.
-    heroes.scpd.clear();
-    save::Read(in, heroes.scpd);
+    // A value of the wrong type throws here, before `heroes` is touched, so a failed read keeps
+    // the former records and their maps.
+    HeroRecordList read;
+    save::Read(in, read.scpd);
+    // Moving the whole object empties the class maps along with freeing the records they point at,
+    // so a lookup before Load finds nothing. The links are reset too; Load stores them anew.
+    heroes = std::move(read);
 }
 
 }  // namespace quintet
